When a list value is built from members and one member failed to read or does not decode, the resulting error does not say which. A lone undecodable element can even pass as an empty list. A failed build should identify the member at fault by position.

The list constructor of `Morf` writes its members into one value-notation text and hands that to `set_str_notation`. Two kinds of bad member get lost on the way. A member without a value is skipped, even when it carries an error record saying why its text did not read. A member that has a value but does not decode gives an empty text from `get_str_notation`, and that empty text is joined in as if it were notation.

Take a SEQUENCE of `a` and `b` whose first member was read from "abc" against an INTEGER and failed, while the second is 2. The text is "{ b 2 }", and an error about it can at best say that `a` is missing. With the new lines the same message ends with "; member 1 is left out: " and that member's own error. For a SEQUENCE OF with one undecodable element, the text today is "{  }", which probably reads back as an empty list without any error. The new lines record `VQA_ERR_BAD_VALUE` with "Member 1 of ... does not decode: " and the decoder's reason, and the list gets no value.

I treat the two cases differently on purpose. Leaving out a valueless member is how an absent component is expressed, so a list that still reads succeeds as it does today, and the member's error only explains a failure. An undecodable member has no such meaning, so the constructor stops there. Refusing every member that has an error record would be simpler, but it would reject lists that are accepted now. Only the first left-out member with an error is quoted, which keeps the message short.

Since `decode` runs again only when the member's text is empty, ordinary members cost nothing extra, and an empty string is still written as a quoted pair. Positions count from 1 in the array the caller passes. Tests should pin down both messages, the lone undecodable element, and a list with an optional component absent that still builds without an error.

@@ -124,23 +124,39 @@
     bool named = s->kind == KIND_SEQUENCE || s->kind == KIND_SET;
     std::string text = "{ ";
     bool first = true;
+    std::string left_out;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // A member without a value is left out, as an absent component is, but still uses up its
         // position, so later unnamed members keep the right component name.
         const Morf& m = members[i];
-        if (!m.has_value())
+        if (!m.has_value()) {
+            // The first such member that failed to read may explain why the list fails.
+            if (m.has_error() && left_out.empty())
+                left_out = "; member " + std::to_string(i + 1) +
+                           " is left out: " + m.get_error_string();
             continue;
+        }
         std::string name = m.member_name_;
         if (named && name.empty() && i < s->components.size())
             name = s->components[i].name;
         // All three flags are needed: MORF_NOTATION quotes strings, and get_str_notation writes a
         // CHOICE label beside it only when MORF_STRICT is set too.
-        text += (first ? "" : ", ") + (named ? name + " " : std::string()) +
-                m.get_str_notation(MORF_NOTATION | MORF_CHOICE_LABEL | MORF_STRICT).str();
+        std::string member_text =
+            m.get_str_notation(MORF_NOTATION | MORF_CHOICE_LABEL | MORF_STRICT).str();
+        // Stopped here, since a lone element with no text would leave "{  }", an empty list.
+        Asn1Decoded d;
+        std::string error;
+        if (member_text.empty() && !m.decode(d, error)) {
+            set_error(VQA_ERR_BAD_VALUE, "Member " + std::to_string(i + 1) + " of " +
+                                             syntax_.get().str() + " does not decode: " + error);
+            return;
+        }
+        text += (first ? "" : ", ") + (named ? name + " " : std::string()) + member_text;
         first = false;
     }
     text += " }";
-    set_str_notation(DataUnit(text), MORF_STRICT);
+    if (!set_str_notation(DataUnit(text), MORF_STRICT) && !left_out.empty())
+        set_error(get_error_type(), get_error_string() + left_out);
 }
 
 bool Morf::set_value(const Asn1Value& value) {
